prepareToPlay turns away zero, negative and NaN sample rates, but it accepts an infinite rate and finite rates so high that four seconds of sound no longer fit in an int. The buffer length is then undefined, after the stored sample rate has already been overwritten. At the other end, a rate of 0.75 Hz or less gives a buffer under four samples and a loop length that starts at 0. Rates too high for the loop should leave the earlier set-up untouched, as NaN does, and very low rates should still give a usable loop. Ordinary rates must behave as before.

The guard at the top of prepareToPlay is the negated comparison `! (newSampleRate > 0.0)`. It catches NaN, zero and negative rates, and its comment promises that the engine then keeps its earlier set-up. It says nothing about the upper end. Infinity is greater than 0.0, so it passes, and so does any finite double, however large.

The trouble comes at `loopBufferLength = (int) std::ceil (4.0 * sr)`. Converting a double to int is undefined when the value doesn't fit, and nothing before that line limits it. For infinity, the product and its ceiling are both infinity. For 1e9 Hz the product is 4000000000, which is above the 2147483647 that a 32-bit int can hold. Whatever comes out of the conversion then goes, plus one, to `line.prepare`. A typical result is a large negative number, which probably ends in a failed allocation.

The order of the statements makes this worse. `sampleRate = sr` runs just before the length is worked out, so by the time the conversion goes wrong the engine has already lost its old rate. The guard's promise about the earlier set-up therefore doesn't hold for these inputs. I want the length settled, and the rate accepted or refused, before any member is written.

The lower end has a quieter problem. At 0.5 Hz the present code computes a ceiling of 2, so the buffer is two samples and a quarter of it is 0 in integer division. `loopLengthSmooth` is then set to 0, which is a loop of no length. The reader start has its own special case for this and becomes 1, although `loopBufferLength - 2` is 0 for that buffer. So the two starting values disagree, and one of them lies outside the range that the other expression is trying to respect.

I could patch each spot: add `std::isfinite` to the guard, clamp the smoother's start to 1, and leave the reader's conditional alone. But `std::isfinite` lets 1e9 through, and the separate clamps still leave a buffer too short for its own limits. The cause is that nobody decides which lengths are usable. One small function that turns a rate into a length, or into 0 for a rate that can't be used, puts that decision in a single place, and the body can then rely on the result.

The function compares the ceiling with the upper limit while it is still a double, so the int conversion happens only for values that fit. The condition stays negated, because a NaN makes `rate > 0.0` false and is refused just as it is now. Infinity fails the second comparison. A finite rate whose product with four overflows to infinity fails it too.

For the upper limit I take 2^24 samples. The starting positions are handed on as floats, and a float represents every whole number up to 2^24 but not every one beyond it, so a longer loop couldn't address each sample. With four seconds per loop, the limit is reached at exactly 4194304 Hz, which is still accepted, and any rate whose ceiling is larger is refused. That is far above any audio rate in use, so no real session should notice it. A limit at the largest int would avoid the undefined conversion, but `loopBufferLength + 1` would then overflow, and it would permit absurd allocations.

For the lower limit I choose a floor of four samples and not a refusal. Rates below 1 Hz are accepted today, and the comment about buffers under four samples shows that somebody meant them to work. With four samples the quarter is 1 and `loopBufferLength - 2` is 2, so the start is at least 1 and inside the buffer. For every longer buffer the quarter also stays at or below `loopBufferLength - 2`. This makes both the conditional and the `std::min` in `readStart` redundant, and one starting value can serve the loop length and the readers.

Worked through, 0.5 Hz now gives a four-sample buffer, a loop length starting at 1 and readers starting at 1. An infinite rate and 1e9 Hz both yield 0 from the function, and prepareToPlay returns before it touches `sampleRate` or the lines. At 44100 Hz the length is 176400, each line gets 176401 samples, and both starting values are 44100, exactly as before. The callers I know of in the benches and tests pass 48000.0 or named constants that are probably ordinary audio rates. At 48000 Hz the length is 192000 and the start is 48000, also unchanged.

A few comments have to move with the code. The guard's comment explains the negated comparison, which now lives in the function. The length comment should mention the four-sample floor, and the one about a quarter of 0 describes a case that can no longer arise. The introduction at the top should also say that a rate the engine can't use changes nothing. A refusal before any accepted rate still leaves the engine unprepared, as a zero rate does today, and I don't change that.

A test should prepare at 48000 Hz, call prepareToPlay again with infinity and with 1e9, and check that a following block gives the same output as a processor that never saw those calls. A second case should prepare at 0.5 Hz and check that a few blocks run with finite output. The boundary is worth pinning as well, though 4194304 Hz needs more than 64 MB for each loop line, so I would rather check the refusal just above it than the acceptance at it.

@@ -1,16 +1,48 @@
 // prepareToPlay and releaseResources: size the engine's lines for the sample
 // rate and put every smoother at the present parameter value. Host set-up
-// thread, while no block runs.
+// thread, while no block runs. A sample rate that the engine can't use changes
+// nothing.
 
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "processor/WideLanes.h"
+
+namespace
+{
+// Seconds of sound that the loop buffer holds.
+constexpr double kLoopSeconds = 4.0;
+
+// The shortest buffer. Loop length and readers start at a quarter of it, and no reader may start
+// beyond its length less 2; from four samples on, that quarter is at least 1 and within the limit.
+constexpr int kMinLoopSamples = 4;
+
+// The longest buffer, 2^24 samples. Read distances are floats, and beyond this a float can't hold
+// every whole number, so single samples would be out of reach. 4194304 Hz gives exactly this length.
+constexpr int kMaxLoopSamples = 1 << 24;
+
+// The buffer length in samples for a sample rate, or 0 for a rate that the engine can't use: zero,
+// negative, NaN, infinite, or so high that the buffer would pass kMaxLoopSamples.
+int loopSamplesForRate (double rate) noexcept
+{
+    // The limit is checked while the length is still a double, because converting an infinite or
+    // too large value to int is undefined. The condition is negated so that NaN is refused too.
+    const double samples = std::ceil (kLoopSeconds * rate);
+    if (! (rate > 0.0 && samples <= (double) kMaxLoopSamples))
+        return 0;
+
+    return std::max (kMinLoopSamples, (int) samples);
+}
+} // namespace
 
 void WendrelixAudioProcessor::prepareToPlay (double newSampleRate, int)
 {
-    // Written as a negated comparison so that a NaN rate is turned away along with zero and
-    // negative ones; the engine then keeps its earlier set-up.
-    if (! (newSampleRate > 0.0))
+    // Settled before any member changes, so that the engine keeps its earlier set-up whole when the
+    // rate is refused.
+    const int loopSamples = loopSamplesForRate (newSampleRate);
+    if (loopSamples == 0)
         return;
 
     // The register width is settled here, so the audio thread never waits on its first look-up.
@@ -20,9 +52,9 @@
     const double sr = newSampleRate;
 
     sampleRate = sr;
-    // Four seconds of sound, rounded up: 44100 Hz gives 176400, and each line is prepared with one
-    // sample more, 176401.
-    loopBufferLength = (int) std::ceil (4.0 * sr);
+    // Four seconds of sound, rounded up, but at least four samples: 44100 Hz gives 176400, and each
+    // line is prepared with one sample more, 176401.
+    loopBufferLength = loopSamples;
     for (auto& line : loopLines)
         line.prepare (loopBufferLength + 1);
 
@@ -68,20 +100,20 @@
     set (wetGainSmooth, 0.05, P::get (params.wetGain));
     set (globalModRateSmooth, 0.08, P::get (params.modRateFree));
     set (globalModDepthSmooth, 0.025, P::get (params.modDepth));
-    // Starts at a quarter of the buffer, about one second, and not at a parameter value.
-    set (loopLengthSmooth, 0.15, (float) (loopBufferLength / 4));
+    // Starts at a quarter of the buffer, about one second, and not at a parameter value. The buffer
+    // has at least four samples, so the loop never starts with a length of 0.
+    const float loopStart = (float) (loopBufferLength / 4);
+    set (loopLengthSmooth, 0.15, loopStart);
     set (spreadSmooth, 0.15, P::get (params.headSpread));
     set (pivotSmooth, 0.15, P::get (params.spreadPivot));
     set (skewSmooth, 0.15, P::get (params.spreadSkew));
 
-    const int quarter = loopBufferLength / 4;
-    // A buffer under four samples has a quarter of 0, so the readers then start at 1; at 44100 Hz
-    // they start at 44100.
-    const float readStart = quarter < 1 ? 1.0f : (float) std::min (loopBufferLength - 2, quarter);
+    // The readers start at the same distance as the loop length: 44100 samples at 44100 Hz, and 1
+    // in the shortest buffer.
     for (int k = 0; k < kNumHeads; ++k)
     {
         const auto& h = params.heads[k];
-        headReaders[k].prepare (sr, readStart);
+        headReaders[k].prepare (sr, loopStart);
         set (headOffsetSmooth[k], 0.08, P::get (h.offset));
         set (headOffsetLSmooth[k], 0.08, P::get (h.offsetL));
         set (headOffsetRSmooth[k], 0.08, P::get (h.offsetR));
